Converting a constant to a float64 or float32 always runs the whole rounding calculation in rationals, even when the value's size already settles the answer. A constant far beyond the float range is scaled down, divided and scaled back up before it is found too large, and a vanishingly small one is divided out just to give zero. Integers are also copied into a rational first. Rework the rounding so that out-of-range values are settled early and the arithmetic stays in whole numbers. Results must stay exactly as today, including ties, subnormals, overflow and the sign of zero.

RoundToBinaryFloat does most of its work in mpq_class. It takes the absolute value, finds the exponent with FloorLog2, multiplies by PowerOfTwo(scale), divides numerator by denominator, rounds, multiplies by PowerOfTwo(-scale), and compares the result with PowerOfTwo(max_exp + 1). The results are right. What bothers me is the route to them: the function makes a series of rationals, some as large as the constant itself, and it learns that a value is out of range only at the very end.

The exponent already settles most of the extreme cases. If floor(log2(q)) is above max_exp, the value is at least 2^(max_exp + 1), and rounding to nearest cannot bring it below that power of two. Yet the present code still builds a power of two about as large as the value, divides by it and multiplies it back in. For 1e1000000, which has more than three million bits, that is several passes over very large integers to reach an answer that e alone gives.

The small end is similar. After FloorLog2, e is clamped to min_exp and the division runs regardless. The smallest nonzero result is 2^(min_exp - mant_bits + 1), and half of it is 2^(min_exp - mant_bits). If e is below min_exp - mant_bits, the value is strictly less than that half, so it rounds to zero and no division is needed. The comparison has to be strict: when e equals min_exp - mant_bits, the value is either exactly the tie, which goes to the even zero, or above it, which goes up to the smallest subnormal. Both must still go through the division.

Float64 adds overhead of its own. It copies an Int into an mpq_class, or copies real, passes that to RoundToFloat64, gets a rational back, and then has get_d divide it out again. The constant evaluator calls Float64 for every Int, Float and Complex constant it reports, so plain integers pay for this as well. The rounding already knows the significand and the exponent, and those two are all that a double needs.

So I want one rounding core that takes a numerator and a denominator as mpz_class and returns a signed significand with a binary exponent. I call it RoundRatio, and its result RoundedFloat. Float64 turns the pair into a double with std::ldexp. The functions that promise a rational turn the pair into an mpq_class. An integer goes in as integer over one, by reference, without a rational around it.

The smaller alternative is to put the two range checks into RoundToBinaryFloat and leave the rest alone. That would fix the extremes, but ordinary values would still be scaled by one rational and back by another, and Float64 would still go through a rational it does not need. The other tempting route is to let the host do the rounding, for example through get_d. The comment in Float64 rules that out, because get_d truncates instead of taking the nearest value.

std::ldexp does not bring host rounding back in. The significand is at most 2^53 in magnitude, and when it equals 2^53 it is a power of two, so mant.get_d() is exact. The core has already placed the last bit on the float64 grid, with an exponent no lower than -1074, so the product is a float64 too, subnormals included. There is nothing left to round, whichever rounding mode the host is in. The comment at the top of the file says that rounding works in integers and rationals, and it has to be brought up to date with this.

Scaling by a power of two without rationals means multiplying either the numerator or the denominator. FloorLog2 already does exactly that before its comparison, so I make it a small helper, DivideByPowerOfTwo, and use it in both places. PowerOfTwo then has no remaining use and goes away. The three numbers that describe a format become a FloatFormat, with kFloat64 and kFloat32 as its two values, because Float64 and RoundToFloat64 must agree on the limits.

Take 16777217 as a float32. Today e is 24, scale is -1, and the scaled value is 16777217/2. The quotient is 8388608 with remainder 1; twice the remainder equals the denominator, and 8388608 is even, so it stays and the result is 16777216. In the new code the exponent of the last bit is 1, so the denominator becomes 2 and the division is the same one. The pair is 8388608 and 1, which as a rational is again 16777216.

Now take 10^400 through Float64. Its floor(log2) is 1328. Today that gives a scale of -1276, a division by 2^1276, a multiplication back, and only then a comparison with 2^1024 that fails and leads to HUGE_VAL. In the new code 1328 is greater than 1023, so the core returns nullopt straight after FloorLog2 and Float64 returns the same HUGE_VAL. For 10^-400, e is -1329, which is below -1022 - 53 = -1075, so zero comes back without a division.

The sign of zero needs care. Today a tiny negative value such as -10^-400 becomes a rational zero, which has no sign, and get_d gives positive zero. If I rounded the magnitude and negated the double at the end, the same input would give -0.0, and anything that formats the number could show the difference. I therefore keep the sign on the integer significand, where zero has none either, and the result stays 0.0.

Overflow caused by rounding up still has to be caught. It can happen only when e is already max_exp and the significand grows to 2^mant_bits, so testing bit mant_bits of the significand is enough. The float32 value halfway between the largest finite one and 2^128 has a significand of 16777215.5. The tie goes to the even 16777216, bit 24 is set, and the answer is nullopt as before. From any lower exponent, reaching the next power of two gives an ordinary finite value.

The rationals handed out must stay in lowest terms, since code that recognises whole numbers by their denominator probably relies on it. mpq_mul_2exp and mpq_div_2exp take out common factors of two, and an integer starts with a denominator of 1, so nothing else can be shared. RoundToBinaryFloat, RoundToFloat64 and RoundToFloat32 keep their signatures and their nullopt. That matters because the type conversion code turns a missing result into its "overflows" failure.

The existing tests already expect nullopt for 2^1024 as a float64 and for the float32 halfway value. Beyond those, a test should pin both sides of the new shortcuts: exactly 2^-1075 as a float64 gives zero, a value slightly above it gives 2^-1074, and something like 10^-400 gives zero. It should also check that Float64 of -10^-400 has no sign bit, that Float64 of a huge negative integer is negative infinity, and that the largest finite float64 comes back unchanged.

@@ -2,8 +2,8 @@
  * Holds constant values exactly and converts them between integer, rational and complex form,
  * rounding to binary floats only on request. The factories set a kind and its own fields and leave
  * the rest at their defaults; the To functions convert only when no information is lost. Rounding
- * works entirely in GMP integers and rationals, so the host's floating-point rounding has no part
- * in it.
+ * works entirely in GMP integers, and a double is made only from a result that it holds exactly, so
+ * the host's floating-point rounding has no part in it.
  */
 #include "internal/golang/constant_value.h"
 
@@ -14,6 +14,30 @@
 #include "internal/rt/format.h"
 
 namespace golang {
+
+namespace {
+
+// A binary float format: its significand bits and the exponents of its normal numbers.
+struct FloatFormat {
+  int mant_bits;
+  int min_exp;
+  int max_exp;
+};
+
+// The smallest nonzero values are 2^-1074 for float64 and 2^-149 for float32.
+constexpr FloatFormat kFloat64{53, -1022, 1023};
+constexpr FloatFormat kFloat32{24, -126, 127};
+
+// The value mant * 2^exp. The sign is on mant, so zero has none.
+struct RoundedFloat {
+  mpz_class mant;
+  long exp = 0;
+};
+
+// num / den rounded to the format, halves to even, for den > 0; nullopt when it is too large.
+std::optional<RoundedFloat> RoundRatio(const mpz_class& num, const mpz_class& den, const FloatFormat& format);
+
+}  // namespace
 
 ConstValue ConstValue::Bool(bool b) {
   ConstValue v;
@@ -73,13 +97,16 @@
 }
 
 double ConstValue::Float64() const {
-  mpq_class q = kind == ConstKind::Int ? mpq_class(integer) : real;
+  const bool is_int = kind == ConstKind::Int;
+  const mpz_class one(1);
+  const mpz_class& num = is_int ? integer : real.get_num();
+  const mpz_class& den = is_int ? one : real.get_den();
   // Rounding comes first because GMP's get_d truncates instead of taking the nearest value. Values
   // too large for a float64 become an infinity of the same sign.
-  std::optional<mpq_class> r = RoundToFloat64(q);
-  if (!r) return q < 0 ? -HUGE_VAL : HUGE_VAL;
-  // The rounded value is a float64, so reading it back is exact.
-  return r->get_d();
+  std::optional<RoundedFloat> r = RoundRatio(num, den, kFloat64);
+  if (!r) return num < 0 ? -HUGE_VAL : HUGE_VAL;
+  // The significand is at most 2^53 and the product is a float64, so both steps are exact.
+  return std::ldexp(r->mant.get_d(), static_cast<int>(r->exp));
 }
 
 std::optional<ConstValue> ToInt(const ConstValue& v) {
@@ -130,65 +157,76 @@
 
 namespace {
 
-// floor(log2(q)) for q > 0.
-long FloorLog2(const mpq_class& q) {
-  const mpz_class& num = q.get_num();
-  const mpz_class& den = q.get_den();
+// Divides num / den by 2^e in place. The power multiplies whichever side keeps both whole.
+void DivideByPowerOfTwo(mpz_class& num, mpz_class& den, long e) {
+  if (e >= 0)
+    mpz_mul_2exp(den.get_mpz_t(), den.get_mpz_t(), static_cast<mp_bitcnt_t>(e));
+  else
+    mpz_mul_2exp(num.get_mpz_t(), num.get_mpz_t(), static_cast<mp_bitcnt_t>(-e));
+}
+
+// floor(log2(num / den)) for num > 0 and den > 0.
+long FloorLog2(const mpz_class& num, const mpz_class& den) {
   // The difference in bit lengths is either the answer or one too high. For 5/7 both have 3 bits,
   // so e starts at 0, and 5 < 7 lowers it to -1.
   long e = static_cast<long>(mpz_sizeinbase(num.get_mpz_t(), 2)) - static_cast<long>(mpz_sizeinbase(den.get_mpz_t(), 2));
   // num / den >= 2^e unless it falls below, then it is in [2^(e-1), 2^e).
   mpz_class lhs = num;
   mpz_class rhs = den;
-  // The power of two multiplies whichever side keeps the comparison in whole numbers.
-  if (e >= 0)
-    mpz_mul_2exp(rhs.get_mpz_t(), rhs.get_mpz_t(), static_cast<mp_bitcnt_t>(e));
-  else
-    mpz_mul_2exp(lhs.get_mpz_t(), lhs.get_mpz_t(), static_cast<mp_bitcnt_t>(-e));
+  DivideByPowerOfTwo(lhs, rhs, e);
   return lhs < rhs ? e - 1 : e;
 }
 
-// 2^e as a rational.
-mpq_class PowerOfTwo(long e) {
-  mpq_class r(1);
-  if (e >= 0)
-    mpq_mul_2exp(r.get_mpq_t(), r.get_mpq_t(), static_cast<mp_bitcnt_t>(e));
-  else
-    mpq_div_2exp(r.get_mpq_t(), r.get_mpq_t(), static_cast<mp_bitcnt_t>(-e));
-  return r;
-}
-
-}  // namespace
-
-std::optional<mpq_class> RoundToBinaryFloat(const mpq_class& q, int mant_bits, int min_exp, int max_exp) {
+std::optional<RoundedFloat> RoundRatio(const mpz_class& num, const mpz_class& den, const FloatFormat& format) {
   // Zero has no logarithm, so it must not reach FloorLog2.
-  if (q == 0) return mpq_class(0);
-  const bool negative = q < 0;
-  mpq_class a = negative ? mpq_class(-q) : q;
-  long e = FloorLog2(a);
-  if (e < min_exp) e = min_exp;  // subnormal: the spacing of the smallest normals
+  if (num == 0) return RoundedFloat{};
+  const bool negative = num < 0;
+  mpz_class lhs = abs(num);
+  mpz_class rhs = den;
+  long e = FloorLog2(lhs, rhs);
+  // Rounding never lowers the exponent, so such a value is too large whichever way it would go.
+  if (e > format.max_exp) return std::nullopt;
+  // Here the value is below half of the smallest subnormal, so it rounds to zero.
+  if (e < format.min_exp - format.mant_bits) return RoundedFloat{};
+  if (e < format.min_exp) e = format.min_exp;  // subnormal: the spacing of the smallest normals
   // Scaling moves the last significand bit to the units place. For float32 and 16777217, e is 24
-  // and scale is -1, which gives 8388608.5.
-  const long scale = mant_bits - 1 - e;
-  mpq_class scaled = a * PowerOfTwo(scale);
+  // and exp is 1, which gives 8388608.5.
+  const long exp = e - (format.mant_bits - 1);
+  DivideByPowerOfTwo(lhs, rhs, exp);
   mpz_class m, rem;
-  mpz_fdiv_qr(m.get_mpz_t(), rem.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
+  mpz_fdiv_qr(m.get_mpz_t(), rem.get_mpz_t(), lhs.get_mpz_t(), rhs.get_mpz_t());
   mpz_class twice = rem * 2;
-  int c = cmp(twice, scaled.get_den());
+  int c = cmp(twice, rhs);
   // Compares twice the remainder with the denominator to find the nearer side without fractions.
   // In the example it is a tie and 8388608 is even, so it stays and the result is 16777216.
   if (c > 0 || (c == 0 && mpz_odd_p(m.get_mpz_t()))) ++m;
-  mpq_class r(m);
-  r *= PowerOfTwo(-scale);
   // Tested after rounding, since rounding up can itself reach the next power of two: for float32,
   // a value halfway between the largest finite one and 2^128 is already too large.
-  if (r >= PowerOfTwo(max_exp + 1)) return std::nullopt;
-  return negative ? mpq_class(-r) : r;
-}
-
-// With these limits the smallest nonzero result is 2^-1074; for float32 it is 2^-149.
-std::optional<mpq_class> RoundToFloat64(const mpq_class& q) { return RoundToBinaryFloat(q, 53, -1022, 1023); }
-
-std::optional<mpq_class> RoundToFloat32(const mpq_class& q) { return RoundToBinaryFloat(q, 24, -126, 127); }
+  if (e == format.max_exp && mpz_tstbit(m.get_mpz_t(), static_cast<mp_bitcnt_t>(format.mant_bits))) return std::nullopt;
+  return RoundedFloat{negative ? mpz_class(-m) : m, exp};
+}
+
+// RoundRatio with the result as a rational.
+std::optional<mpq_class> RoundToFormat(const mpq_class& q, const FloatFormat& format) {
+  std::optional<RoundedFloat> rounded = RoundRatio(q.get_num(), q.get_den(), format);
+  if (!rounded) return std::nullopt;
+  mpq_class r(rounded->mant);
+  // Both calls take out common factors of two, which leaves r in lowest terms.
+  if (rounded->exp >= 0)
+    mpq_mul_2exp(r.get_mpq_t(), r.get_mpq_t(), static_cast<mp_bitcnt_t>(rounded->exp));
+  else
+    mpq_div_2exp(r.get_mpq_t(), r.get_mpq_t(), static_cast<mp_bitcnt_t>(-rounded->exp));
+  return r;
+}
+
+}  // namespace
+
+std::optional<mpq_class> RoundToBinaryFloat(const mpq_class& q, int mant_bits, int min_exp, int max_exp) {
+  return RoundToFormat(q, FloatFormat{mant_bits, min_exp, max_exp});
+}
+
+std::optional<mpq_class> RoundToFloat64(const mpq_class& q) { return RoundToFormat(q, kFloat64); }
+
+std::optional<mpq_class> RoundToFloat32(const mpq_class& q) { return RoundToFormat(q, kFloat32); }
 
 }  // namespace golang
